The default bump's scale curve goes the wrong way at its ends when the requested peak is negative, growing the object before it shrinks, and it overshoots very small peaks. We want the default scale to stay between 1 and the requested peak, so gentle bumps and dips look as asked. Ordinary bumps must stay as they are.

The default scale has keys 1, 1 + magicValue and 1 at times 0, 0.5 and 1. Only the middle key depends on magicValue: the outer slopes are always c_EndSlope and -c_EndSlope. The comment promises a dip for a negative value, yet the curve still leaves 1 upwards and comes back to 1 from above. The size of the slope is also fixed, so a small peak is passed before half time. These inputs are reachable, because BumpOnceAndDelete derives its peak from a strength that the caller chooses.

Each half is a cubic Bezier whose inner control point next to the end key sits at slope times 0.5 times c_TangentWeight above or below 1. With a slope of 0.12 and a weight of 0.33 that offset is 0.0198. If it has the sign of magicValue and is no larger than magicValue in size, the control values of each half run in one direction from 1 to the peak, and so does the curve. I therefore cap the slope at the size of magicValue divided by that lever and give it the sign of magicValue. Scaling the slope in proportion to magicValue would also work, but it would alter ordinary bumps. The cap leaves every peak of 0.02 or more with the slope of 0.12, including the 0.1 that OnBegin asks for.

For a magicValue of -0.1, the present curve is at about 1.002 near time 0.05, while the new one is at about 0.992 there and only falls until half time. For 0.01, the present curve reaches about 1.0124 at time 0.25, above its own peak of 1.01. The new slope is about 0.061, which gives about 1.0088 at that time. A magicValue of 0 now gives zero slopes and a flat curve, where the present one still swells to about 1.0088.

Curves that already have keys are still left alone, and the key times, middle slopes and weights keep their values. A test should pin the unchanged keys for 0.1 and 0.2, then sample the curves for -0.1, 0.01 and 0 and check that each value lies between 1 and the peak, within float tolerance. It should also check that the second half mirrors the first.

@@ -5,6 +5,8 @@
  */
 #include "game/ui/UI_BumpAnim.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/device/Console.h"
@@ -54,10 +56,15 @@
   // makes a dip instead. The zero slopes in the middle round off the peak, and the opposite end
   // slopes make the fall mirror the rise.
   if (m_Scale.IsEmpty()) {
+    constexpr float c_PeakTime = 0.5f;
+    // The end slopes point towards the peak, and are flatter than c_EndSlope where that would put a
+    // segment's inner control point beyond it: the scale then stays between 1 and the peak.
+    const float steepest = std::fabs(magicValue) / (c_PeakTime * c_TangentWeight);
+    const float endSlope = std::copysign(std::min(c_EndSlope, steepest), magicValue);
     m_Scale = Platform::AnimationCurve{
-        Keyframe{0.0f, 1.0f, c_EndSlope, c_EndSlope, 0.0f, c_TangentWeight, EWeightedMode::Both},
-        Keyframe{0.5f, 1.0f + magicValue, 0.0f, 0.0f, c_TangentWeight, c_TangentWeight, EWeightedMode::Both},
-        Keyframe{1.0f, 1.0f, -c_EndSlope, -c_EndSlope, c_TangentWeight, 0.0f, EWeightedMode::Both}};
+        Keyframe{0.0f, 1.0f, endSlope, endSlope, 0.0f, c_TangentWeight, EWeightedMode::Both},
+        Keyframe{c_PeakTime, 1.0f + magicValue, 0.0f, 0.0f, c_TangentWeight, c_TangentWeight, EWeightedMode::Both},
+        Keyframe{1.0f, 1.0f, -endSlope, -endSlope, c_TangentWeight, 0.0f, EWeightedMode::Both}};
   } else if (m_LogCurves) {
     LogKeys(m_Scale, "scale : kf.time: ");
   }
